The codes for an output's startup state are described twice in the editor rules. One function accepts a numeric range, while another separately lists the codes that have labels, so a change to one can silently disagree with the other. Input types repeat the same pattern of bare numbers, and their starting value is an unexplained 0.

Describe each field's codes, English texts and starting value together in one place, and have the accepted startup states follow from that description. It should also be explicit that "No action" is deliberately untranslated. Results, labels, translations and fallbacks must stay as they are.

The present code knows the startup states in two forms. `_normalizedStartupState` accepts a value when it is at least 0 and at most 3, and `_startupLabel` has a `switch` with cases 0, 1, 2 and 3. Nothing connects the bound to the cases. The fallback state is a third bare number, the `return 1`, and only the comment above it ties that number to "Turn Off".

The consequence of a mismatch is worse than a wrong label. The output editor fills its form with the result of `_normalizedStartupState`, and that form is what gets folded into the record for a save. Suppose somebody adds a case 4 to the `switch` and forgets the bound. The label for 4 is then correct, but an output that holds 4 opens as 1, and a save that was meant to change the name also writes "Turn Off". The compiler says nothing about it.

Input types have a milder version of the same problem. `_getInputTypeName` lists the codes 0 to 3 in its own `switch`, and `dinRecord` writes a bare 0 when the input has no switch type. A reader has to look up the `switch` to learn that this 0 means "Detached". I want the starting value to sit beside the codes it is chosen from, as it will for outputs.

I therefore describe each field with a small constant table, `StartupOptions` and `InputTypeOptions`, whose rows hold a code and its English text. `findOption` returns the row for a code or a null pointer. `_normalizedStartupState` accepts a value when a row exists, and `_startupLabel` takes its text from the same row, so the two can no longer disagree. The starting values become `DefaultStartupState` and `DefaultInputType`, declared directly under their tables.

The obvious alternative is to ask `RelayStartupState::fromInt` whether a code is valid, because the core already has a table of these states. That would remove the numeric bound, but the core table carries names such as "OFF" and "LST", not the texts a user reads. The labels would still need their own list here, and there would again be two lists to keep in step. What the editor can start with is exactly what it can name, so I prefer to derive acceptance from the labelled rows.

Translation needs care, because the texts move out of the direct `translate` calls. Qt's extraction tool finds literals at such calls, and a plain string in a table would disappear from the catalogues. Each translated row therefore wraps its text in `QT_TRANSLATE_NOOP` with the context used today, `ModuleDoutsEV` or `ModuleDinsEV`. The lookup at run time passes the same context and the same source text, so existing translations still match. The translation also still happens on each call, which means a language change takes effect as it does now.

"No action" is the exception. Today it is a `QStringLiteral` among `translate` calls, which looks like an oversight, although the header describes it as English only. I give the row a `translated` flag that defaults to true and is false for this entry. `optionText` then returns the plain text for it and calls `translate` for the others, so the exception is stated in the data.

The two label functions treat an unknown code differently, and that difference has to survive. `_startupLabel` falls back to the translated "Startup state", while `_getInputTypeName` returns the number as text. For that reason `findOption` reports a missing row and leaves the fallback to its caller. A shared default inside the helper would force one of the two functions to change its result.

Take a startup state of 7. At present it fails `*ss <= 3`, so `_normalizedStartupState` returns 1, and `_startupLabel(7)` reaches the `default` branch and gives "Startup state". With the table, no row has code 7, so the first function returns `DefaultStartupState`, which is 1, and the second returns the same fallback text. A state of 3 passes the bound today and matches the last row afterwards. It comes back as 3 in both versions, with the label "Keep last state". A missing value still becomes 1 and -1 does too, because neither finds a row.

A starting value that is absent from its own table would be a new way to make a mistake, so I make `findOption` `constexpr` and check both defaults with `static_assert`. If somebody removes or renumbers the row a default refers to, the build fails. The tables are plain arrays of literals, and the lookup walks at most four rows, so a map would bring nothing. `std::span` lets one helper serve both arrays, and the surrounding headers already rely on C++20.

A test should pin the four labels of each field and both fallbacks, for example `_startupLabel(7)` and an input type of 9 giving "9". It should also pin `_normalizedStartupState` for a missing value, -1, 0, 3 and 4, since those surround the old bound. An input without a switch type should still yield a record whose `t` is 0. One limit remains outside these functions: both editors build their choice lists by counting from 0 to 3, so a new code would also need those loops extended before a user could pick it.

@@ -3,15 +3,58 @@
  * back into that record for a save. The functions keep no state: doutRecord() or dinRecord() makes
  * the record, the normalizing helpers choose starting values, and doutToSave() or dinToSave()
  * changes its own copy and returns it. Record fields the form doesn't cover pass through as they
- * were.
+ * were. The codes, texts and starting values of the startup state and the input type stand in the
+ * tables below; the functions look them up there.
  */
 #include "ui/module/IoEditorRules.h"
 
 #include "core/util/TextForm.h"
 
 #include <QCoreApplication>
+#include <span>
 
 namespace halvo::ioeditor {
+
+namespace {
+
+// One value of a field with fixed codes.
+struct FieldOption {
+    int64_t code;
+    const char* text;        // English source text
+    bool translated = true;  // false: the same English text in every language
+};
+
+constexpr const FieldOption* findOption(std::span<const FieldOption> options, int64_t code) {
+    for (const FieldOption& option : options)
+        if (option.code == code) return &option;
+    return nullptr;
+}
+
+// The option's text in the application's active language.
+QString optionText(const FieldOption& option, const char* context) {
+    return option.translated ? QCoreApplication::translate(context, option.text) : QString::fromUtf8(option.text);
+}
+
+// A startup state without a row here is not accepted as a starting value either.
+constexpr FieldOption StartupOptions[] = {
+    {0, "No action", false},
+    {1, QT_TRANSLATE_NOOP("ModuleDoutsEV", "Turn Off")},
+    {2, QT_TRANSLATE_NOOP("ModuleDoutsEV", "Turn On")},
+    {3, QT_TRANSLATE_NOOP("ModuleDoutsEV", "Keep last state")},
+};
+constexpr int64_t DefaultStartupState = 1;
+static_assert(findOption(StartupOptions, DefaultStartupState) != nullptr);
+
+constexpr FieldOption InputTypeOptions[] = {
+    {0, QT_TRANSLATE_NOOP("ModuleDinsEV", "Detached")},
+    {1, QT_TRANSLATE_NOOP("ModuleDinsEV", "Edge")},
+    {2, QT_TRANSLATE_NOOP("ModuleDinsEV", "Momentary")},
+    {3, QT_TRANSLATE_NOOP("ModuleDinsEV", "Toggle")},
+};
+constexpr int64_t DefaultInputType = 0;
+static_assert(findOption(InputTypeOptions, DefaultInputType) != nullptr);
+
+}  // namespace
 
 DoutM1 doutRecord(const ModuleDOut& out) {
     DoutM1 d;
@@ -26,20 +69,14 @@
 }
 
 int64_t _normalizedStartupState(std::optional<int64_t> ss) {
-    if (ss && *ss >= 0 && *ss <= 3) return *ss;
-    // A missing value and one such as 7 or -1 both become 1, which _startupLabel() names "Turn
-    // Off".
-    return 1;
+    if (ss && findOption(StartupOptions, *ss)) return *ss;
+    // A missing value and one such as 7 or -1 both become "Turn Off".
+    return DefaultStartupState;
 }
 
 QString _startupLabel(int64_t state) {
-    switch (state) {
-    case 0: return QStringLiteral("No action");
-    case 1: return QCoreApplication::translate("ModuleDoutsEV", "Turn Off");
-    case 2: return QCoreApplication::translate("ModuleDoutsEV", "Turn On");
-    case 3: return QCoreApplication::translate("ModuleDoutsEV", "Keep last state");
-    default: return QCoreApplication::translate("ModuleDoutsEV", "Startup state");
-    }
+    if (const FieldOption* option = findOption(StartupOptions, state)) return optionText(*option, "ModuleDoutsEV");
+    return QCoreApplication::translate("ModuleDoutsEV", "Startup state");
 }
 
 DoutM1 doutToSave(DoutM1 record, const DoutFormValues& form) {
@@ -57,7 +94,7 @@
     // The input glyph is what screens draw for an input without an icon of its own, not a
     // number the module keeps: written back as "ic" 2 it read again as the unknown icon.
     d.icon = in.icon == &CIcon::input() ? nullptr : in.icon;
-    d.t = in.switchType ? in.switchType->code : 0;
+    d.t = in.switchType ? in.switchType->code : DefaultInputType;
     d.boundOutputId = in.o;
     d.inv = in.inv;
     d.it = in.it;
@@ -65,13 +102,8 @@
 }
 
 QString _getInputTypeName(int64_t type) {
-    switch (type) {
-    case 0: return QCoreApplication::translate("ModuleDinsEV", "Detached");
-    case 1: return QCoreApplication::translate("ModuleDinsEV", "Edge");
-    case 2: return QCoreApplication::translate("ModuleDinsEV", "Momentary");
-    case 3: return QCoreApplication::translate("ModuleDinsEV", "Toggle");
-    default: return QString::number(type);
-    }
+    if (const FieldOption* option = findOption(InputTypeOptions, type)) return optionText(*option, "ModuleDinsEV");
+    return QString::number(type);
 }
 
 QString _outputName(const ModuleDOut& out) {
